When a model is narrowed to a box of feature ranges, the copied trees keep splits whose two sides end in leaves of equal value. Those splits cost walking steps without affecting any sum. Leave them out, so that narrowed trees are shallower where possible.

copy_reachable copies the left side of a split, then the right side, links both to the split and returns 1 plus the larger of the two depths. It does this even when both sides come out as single leaves holding the same value. The comparison then picks between two identical results, yet the tree still has an extra level that every walk over it has to take. Such pairs can already be in the model, and a box can probably also create them by reducing a larger side to one leaf.

The natural place to detect this is right after both recursive calls, because only then is it known what the box has left on each side. A depth of 0 on both sides means that each side is exactly one node, so the two leaves are the last two entries of out and the split is just before them. I can pop both and put a leaf in the split's position, pointing left and right at self as a leaf must. Moving the value of a single-leaf tree into the model's baseline would save more, but it would change the order of the floating-point additions and could alter the last digits of a sum.

Take a split with leaves 0.25 and 0.25. Today it yields three nodes and returns depth 1; with the change it yields one node with value 0.25 and returns 0. If its parent's other side is also a 0.25 leaf, the result today is five nodes and depth 2. The merged child now returns 0, so the parent merges as well and one node remains. If the other leaf is 0.5, the parent stays, with three nodes and depth 1.

Numbering stays correct because the parent computes right from out.size() after the left side has returned, so it already accounts for the popped nodes. Leaves with different values keep their split, and so do identical subtrees deeper than a leaf, which I leave alone because comparing them costs more code for a rarer case. A test should pin down the depth for the equal, cascading and unequal cases, and check that sums from the narrowed model equal those from the full one for vectors inside the box. Any existing expectation of an exact step count still has to be checked, since that count can drop.

@@ -65,8 +65,10 @@
 namespace {
 
 // Copies the part of `tree` under node `at` that vectors of `box` can
-// reach to the end of `out`; returns its depth. The copy's nodes are
-// numbered from `base` (the tree's first node in `out`).
+// reach to the end of `out`; returns the copy's depth. The copy's nodes are
+// numbered from `base` (the tree's first node in `out`). A split whose two
+// sides are copied as leaves of the same value becomes one such leaf; this
+// goes on upwards, so the copy can be shallower than the part it stands for.
 std::uint32_t copy_reachable(const model_node* tree, std::uint32_t at, const feature_box& box,
                              std::size_t base, std::vector<model_node>& out) {
   for (;;) {
@@ -91,6 +93,17 @@
   const std::uint32_t left_depth = copy_reachable(tree, node.left, box, base, out);
   const auto right = static_cast<std::uint32_t>(out.size() - base);
   const std::uint32_t right_depth = copy_reachable(tree, node.right, box, base, out);
+  if (left_depth == 0 && right_depth == 0 &&
+      out[base + left].value == out[base + right].value) {
+    // The two leaves are the last two nodes, right after the split: one of
+    // them takes its place, as the way taken there does not matter.
+    const model_node leaf = out[base + left];
+    out.pop_back();
+    out.pop_back();
+    out.back() = leaf;
+    out.back().left = out.back().right = self;
+    return 0;
+  }
   out[base + self].left = left;
   out[base + self].right = right;
   return 1 + std::max(left_depth, right_depth);
